Reading an agent's path costs the same however short the path is. `GetPathCorners` fills the caller's vector up to the most corners the world can report and then trims it, and `path()` does so into a fresh vector on each call. Even an agent with no corners pays for a full-size allocation, and the returned path keeps that memory. Code that reads many agents' paths every frame should pay on the heap only for the corners that exist. Corners, their order and the reported status must stay as they are; only the vectors' spare capacity may shrink.

`GetPathCorners` clears the caller's vector, resizes it to `navigation::NavWorld::kMaxReportedCorners`, lets the world write into it, and resizes it again to the returned count. The first resize is where the cost lies. Because the vector has just been cleared, every element up to the maximum is new and is value-initialised, so the whole range is zeroed before the world overwrites the first few entries. A caller that keeps one vector between calls saves the allocation but still pays for the zeroing each time.

The constant is 256 in the world's header, and a `glm::vec3` is three floats, so the full range is 3072 bytes. Most paths probably have only a handful of corners, since the world reports the straightened path rather than every polygon crossed. The price is therefore set by the rare longest path and paid by every short one.

`path()` makes this worse. It starts from an empty `NavMeshPath`, so each call allocates the full 3072 bytes. Trimming with `resize` lowers the size but not the capacity, so the returned object carries that block for as long as the caller keeps it. `path()` then calls `hasPath()` and, if there is a path, `pathStatus()`, each of which probably looks the agent up in the world again, although one state record should hold both answers.

The world needs a span with room for its maximum, because the count is known only once it has written. That room does not have to be the caller's vector. I will give it a local `std::array` of `kMaxReportedCorners` elements and then assign the first `n` to the vector. Without an initialiser, a `glm::vec3` array is left unset unless the build forces glm's constructors to initialise, so normally nothing is filled in advance. Reading the array is still safe, because only the entries that the world says it wrote are copied.

Two other approaches came to mind. A static or `thread_local` vector would also avoid repeated allocation, but it would add hidden state that outlives the call, and a plain static would tie otherwise separate calls together, all to save about 3 KB of stack for one short call. Calling `shrink_to_fit` after the trim would fix the retained capacity, but it would add a second allocation and a copy while keeping the zeroing. The local array removes both costs without any shared state.

Take an agent whose remaining path has 3 corners, read through `path()`. Today the vector allocates and zeroes 3072 bytes, the world writes 36 of them, and the result has size 3 with capacity 256. With the local array, the world writes the same 36 bytes to the stack, and the vector allocates room for 3 corners and copies them. If the world reports 0 corners, today's call still allocates the full block, whereas assigning an empty range to an empty vector needs no allocation at all.

At the other end, a path with the full 256 corners gains little: the zeroing disappears, but a copy of the same 3072 bytes takes its place. That is acceptable, because the cost now follows the length of the path and the longest case stays about where it was. For a caller that reuses its vector, `assign` keeps the existing storage whenever it is large enough, so repeated reads of similar paths settle into no allocation.

The copying goes into a small helper, `ReadCorners`, that takes the world, the agent's id and the target vector. With it, `path()` can fetch the world and the id once, read the corners, and then take `hasPath` and the status from a single state record. I keep the corners read before the state, as it is today. I also leave the count to the world rather than skipping the read when `hasPath` is false, so the corners cannot differ from what callers get now.

The fallbacks have to survive. With a null `m_System`, `GetPathCorners` must still empty the vector, so its `clear` and early return stay as they are. `path()` needs its own check now that it uses `m_System` directly, and there it returns the default `NavMeshPath`, whose status is `Invalid` and whose corners are empty. When the agent has no path, the status also stays at that default, so whatever the world still holds is not reported, just as today. `ToPublic` goes on translating the status for an agent that does have one.

A test should walk an agent along a path with a bend and check that `path().corners` equals what `GetPathCorners` gives for the same moment, with the status `Complete`. It should also pass in a vector that already holds more entries than the path has corners and check that none of the old ones remain, and it should check that a disabled agent gives no corners and `Invalid`. I would not assert an exact capacity, since the standard leaves vector growth to the library.

@@ -3,8 +3,12 @@
  * OnEnable registers the agent and OnDisable removes it; a null m_System means the agent takes no
  * part, and the methods then give a fallback. The world knows the agent by the id from AgentId and
  * works at mesh height, so Warp and pathEndPosition convert by m_BaseOffset.
+ * Path corners pass through a buffer on the stack, so reading a path costs heap memory only for the
+ * corners it has.
  */
 #include "host/navigation/nav_mesh_agent.h"
+
+#include <array>
 
 #include "host/content/type_registry.h"
 #include "host/core/entity.h"
@@ -14,6 +18,19 @@
 namespace host {
 
 namespace {
+
+// Room for the most corners the world reports.
+using CornerBuffer = std::array<glm::vec3, navigation::NavWorld::kMaxReportedCorners>;
+
+// Replaces the contents of `corners` with the agent's remaining corners. The count is known only
+// once the world has written them, so they go to the stack first; the vector then grows to that
+// count at most, instead of being filled up to the maximum and trimmed.
+void ReadCorners(navigation::NavWorld& world, navigation::NavAgentId id, std::vector<glm::vec3>& corners) {
+  // Left uninitialised on purpose: only the first n entries, which the world wrote, are read.
+  CornerBuffer buffer;
+  const int n = world.GetPathCorners(id, buffer);
+  corners.assign(buffer.begin(), buffer.begin() + n);
+}
 
 NavMeshPathStatus ToPublic(navigation::NavPathStatus status) {
   switch (status) {
@@ -144,18 +161,22 @@
 void NavMeshAgent::GetPathCorners(std::vector<glm::vec3>& corners) const {
   corners.clear();
   if (!m_System) return;
-  // Room for the most corners the world reports, trimmed below to the number written.
-  corners.resize(navigation::NavWorld::kMaxReportedCorners);
-  const int n = m_System->world().GetPathCorners(m_System->AgentId(*this), corners);
-  corners.resize(static_cast<std::size_t>(n));
+  // The vector keeps its storage, so a caller that reuses it seldom allocates.
+  ReadCorners(m_System->world(), m_System->AgentId(*this), corners);
 }
 
 NavMeshPath NavMeshAgent::path() const {
+  // Starts out Invalid and without corners, which is also the answer without a system.
   NavMeshPath result;
-  GetPathCorners(result.corners);
+  if (!m_System) return result;
+  // The agent is looked up once for the corners and the state together.
+  navigation::NavWorld& world = m_System->world();
+  const navigation::NavAgentId id = m_System->AgentId(*this);
+  ReadCorners(world, id, result.corners);
   // hasPath decides first, so whatever status the world still holds is not reported for an agent
   // without a path.
-  result.status = hasPath() ? pathStatus() : NavMeshPathStatus::Invalid;
+  const navigation::NavAgentState& state = world.state(id);
+  if (state.hasPath) result.status = ToPublic(state.pathStatus);
   return result;
 }
 
